The demo walk through the choice menu stops as soon as the second choice is picked. Nothing checks what a player sees next on the demo game's own pictures: the plates fading out and leaving the screen as it was, then the same menu window offering the page again without the choice already taken. An opening fade that never finishes is not reported as such either. Please carry the walk on through both stages, with a screen dump for each, and have a menu effect that does not end fail by name.

The walk builds a page of three choices, opens the menu, clicks the second plate and checks that the window is decided, that "result/id" is 2 and that the pixel at (400, 175) is not black. After that only the message boxes are checked. The menu's life in the game goes further than that: the stage director runs the "close" effect after a pick, and a menu window can be built again from a page. Neither stage is exercised here on the demo pictures.

There is also a softer spot in the opening. The loop steps while the effect runs and t is under 20000, and then goes on whatever the reason for stopping. If the fade never ended, the plates would probably stay locked, and the test would fail later at IsDecided with no hint that the fade was at fault. Since I now need to run three effects on the menu, it makes sense to have one helper, RunMenuEffect, that starts the effect, steps it, and expects it to be over, naming the effect when it is not.

The helper steps in 50 ms frames, as the present loop does, and allows 5000 ms from its own start instead of an absolute time. An absolute limit is awkward once several effects follow one another, because each one would inherit whatever time the earlier ones had used. The menu window is documented to open in 500 ms and close in 1500 ms, timed from the first frame after the start. Opening should therefore end about 550 ms after the call and closing about 1550 ms after it, both far inside the limit. One further frame after the end makes sure the final look has been drawn before anything reads the screen.

For the fade-out, a single pixel compared with black is a weak check: it says nothing about a plate left behind elsewhere. I prefer to compare the screen with itself. MenuColumn reads the pixels at x = 400 for y from 0 to 399, the column that the existing click and plate check both use. I take it once before the page is built, expect it to differ after the pick, and expect it to be equal again after "close". Comparing with the earlier column rather than with zero also means that the check does not care what lies under the menu.

The column stops at y = 400 on purpose. The message window is still in the tree with its wait cursor on, and the cursor may well be animated. Comparing the whole screen could then fail for a reason that has nothing to do with the menu. The equality does rest on the frame pass repainting the area that the plates leave, which is probably true of any scene here but is the one assumption to confirm on a run with the demo data.

For the second stage I reuse the same page node and set "menu_item/2/show" to 0, which is what a script would plausibly do with a choice already taken. Build promises to replace the previous choices with the shown ones and to leave the window undecided. So I expect IsDecided to be false straight after it, and Items to hold two entries with the ids 1 and 3. With the first page, whose three items all have show set to 1, Items should hold three entries. I check that too, so that the later two is clearly a reduction and not a count that was wrong from the start.

I do not click in the second menu. With two plates the stack may be placed differently from three, and a fixed coordinate such as (400, 210) could fall on a gap. The ids already say which choices are offered, and the column check after the second "open" says that plates are really drawn. The picked id stays covered by the existing expectation of 2.

I considered a separate test for the later stages, but it would need the same page, the same opening and the same click, so most of it would repeat this one. Carrying on in place follows the way the walk already reads, from a page to a choice. The new stages go before the final message-box expectation, so that check now also covers any warning raised by the fade-out, the second build or the second opening.

Two more dumps, "demo_choice_closed" and "demo_choice_rest", go next to the existing "demo_page" and "demo_choice", so that someone looking at the pictures can follow the whole sequence. The comment at the top describes the walk, so it has to mention the fade-out and the second offer. The program itself does not change, and the existing expectations stay as they are.

@@ -1,9 +1,12 @@
 // The windows on the demo game's own pictures (built by the demo_data step into $VESK_DEMO_DIR):
 // a page with a speaker, its text and the wait cursor, then a menu of three choices picked with
-// the mouse; and its sounds. Skipped when the variable is not set.
+// the mouse, faded out and offered again without the picked one; and its sounds. Skipped when
+// the variable is not set.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "adv/widgets/menu_window.h"
 #include "adv/widgets/text_window.h"
@@ -26,6 +29,22 @@
     menu_.Reset();
     DemoDataTest::TearDown();
   }
+  // Runs the menu's effect from time t to its end and one frame more; gives the time reached.
+  int RunMenuEffect(const char* name, int t) {
+    menu_->StartEffect(name);
+    const int limit = t + 5000;
+    while (menu_->IsEffectRunning() && t < limit) Step(t += 50);
+    EXPECT_FALSE(menu_->IsEffectRunning()) << name;
+    Step(t += 50);
+    return t;
+  }
+  // The screen's centre column above the text window, where the plates stand.
+  std::vector<std::uint32_t> MenuColumn() {
+    std::vector<std::uint32_t> column;
+    for (int y = 0; y < 400; ++y) column.push_back(Pixel(400, y));
+    return column;
+  }
+
   ref_ptr<AVG_TextWindow> text_;
   ref_ptr<AVG_MenuWindow> menu_;
 };
@@ -48,6 +67,7 @@
   const BgPoint end = text_->PageText()->GetEndPosition();
   EXPECT_NE(Pixel(64 + end.x, 458 + end.y), 0u);
 
+  const std::vector<std::uint32_t> before = MenuColumn();
   ref_ptr<IGCDBNode> page(new VeskCDBNode());
   const char* captions[] = {"図書館へ行く", "屋上で待つ", "今日は帰る"};
   for (int k = 0; k < 3; ++k) {
@@ -58,9 +78,9 @@
   }
   menu_ = ref_ptr<AVG_MenuWindow>(new AVG_MenuWindow(nullptr));
   ASSERT_EQ(menu_->Build(page.get()), 0);
+  ASSERT_EQ(menu_->Items().size(), 3u);
   root_->AddChild(menu_.get(), 110);
-  menu_->StartEffect("open");
-  while (menu_->IsEffectRunning() && t < 20000) Step(t += 50);
+  t = RunMenuEffect("open", t);
   Feed("10 move 400 210\n20 press left\n30 release left\n");
   const int end2 = t + 500;
   while (!menu_->IsDecided() && t < end2) Step(t += 10);
@@ -68,6 +88,23 @@
   ASSERT_TRUE(menu_->IsDecided());
   EXPECT_EQ(page->GetLong("result/id")->Get(), 2);
   EXPECT_NE(Pixel(400, 175), 0u);  // the first plate
+  EXPECT_NE(MenuColumn(), before);
+
+  // The plates fade out and leave the screen as it was before them.
+  t = RunMenuEffect("close", t);
+  DumpScreen("demo_choice_closed");
+  EXPECT_EQ(MenuColumn(), before);
+
+  // The same window offers the page again without the choice just picked.
+  page->GetLong("menu_item/2/show")->Set(0);
+  ASSERT_EQ(menu_->Build(page.get()), 0);
+  EXPECT_FALSE(menu_->IsDecided());
+  ASSERT_EQ(menu_->Items().size(), 2u);
+  EXPECT_EQ(menu_->Items()[0].id, 1);
+  EXPECT_EQ(menu_->Items()[1].id, 3);
+  RunMenuEffect("open", t);
+  DumpScreen("demo_choice_rest");
+  EXPECT_NE(MenuColumn(), before);
   EXPECT_TRUE(platform::headless::MessageBoxes().empty());
 }
 
